The translation tests leave two promises about shown texts unchecked. A catalogue entry's description should appear in the user's language, and a user's algorithm should keep its own name and description even when the message catalogue has translations for those words. They should also pin the algorithm list entry by entry, so that a translation landing on the wrong row is noticed. The fixture loads the translations anew for each test, although that is meant to happen once, before the first window. It should support several tests in one process, with today's checks kept.

The fixture does all its work in SetUp: it makes the prefix, compiles the catalogue, calls InitTranslations and then opens the window through MainWindowTest::SetUp. TearDown closes the window and deletes the prefix. That suits a suite with a single window test. InitTranslations, however, is documented to run once, before the first window, and a second TEST_F on this fixture would call it again in the same process, after a window has already come and gone.

The gap in coverage sits next to that. UserAlgo.h promises that AlgoShownName and AlgoShownDescription give a catalogue entry's texts in the user's language, and a user's algorithm's texts as its script gives them. I want checks for the description and for the user's algorithm, and more than one test is the natural shape for them. The fixture therefore has to change first.

I move the preparation into a static SetUpTestSuite and the cleanup into TearDownTestSuite. The installed catalogue and the loaded translations then belong to the suite, while each test still gets its own window from the inherited SetUp and TearDown. The order that matters is kept: LANGUAGE is set and InitTranslations is called before any window of this suite opens, and the prefix is deleted after the last one has closed. m_prefix has to become static, with a definition outside the class. The ASSERT_EQ checks remain legal, because the static function also returns void.

The alternative is to leave the fixture alone and append everything to the existing test. That avoids a second InitTranslations call, but it mixes unrelated promises in one long body, and the next person to add a TEST_F would meet the same trap. A guard flag inside SetUp would also work, but the prefix would then need a separate rule for when to delete it. The suite hooks express both lifetimes directly.

For the description I need a msgid that equals the text in g_algolist exactly. Copying a description into the test would tie it to wording that may well be revised. An entry may also have an empty description, and an empty msgid in a .po file is the header, so choosing an entry blindly is unsafe. I take the first entry whose description is not empty and write its text into the catalogue while the fixture prepares it. If no entry had one, ASSERT_LT would stop the preparation with a clear failure.

A text taken from the table can contain characters that a .po string must escape, so a small helper, PoString, quotes it. It puts a backslash before quotation marks and backslashes and writes a newline as \n. For the input a "b" it produces "a \"b\"", which msgfmt reads back as the original text. Other bytes pass through as UTF-8, the charset in which the .po file is written.

The effect is easy to state for that entry. With the present messages, its description has no translation written for it, so AlgoShownDescription should return the English text and a check could not tell translation from a plain copy. With the added message, the same call has to return "Eine übersetzte Beschreibung.", a text that can only come from the catalogue.

The user's algorithm needs a case in which translation would be visible if it happened by mistake. I name it "Heap Sort" and describe it as "Ascending". The existing test shows that the catalogue turns these into "Haldensortierung" and "Aufsteigend". AddUserAlgorithm returns its position, and at that position both lookups must give the English words back. An implementation that translated every entry alike would return the German ones and fail. A name absent from the catalogue would pass either way and prove nothing.

Added algorithms are never removed, so this one stays for the rest of the process. I put that test last among the window tests and let the others index only positions below g_algolist_size, so an extra entry after the catalogue does not disturb them. Its Sort does nothing, because no test runs it. I check only the two lookup functions for it and do not assume how an already open window learns of an algorithm added later.

The algorithm list deserves a check of every catalogue row. The new test walks all positions and expects "Haldensortierung" at the position of "Heap Sort" and the entry's own name everywhere else, both from AlgoShownName and from algoList. If the translation landed one row off, two rows would fail, and the failure message carries the position. An ASSERT_GE on the list's count comes first, so that a short list fails cleanly instead of being read past its end.

The existing tests keep their bodies and every check. The only new header is memory, for std::make_unique; the algorithm interface already comes from UserAlgo.h. The opening comment of the file gains the rule about a user's algorithm, since the suite now covers it. I still have to confirm that the new tests pass both when the whole suite shares one process and when each test runs alone; the suite hooks should serve both.

@@ -1,10 +1,12 @@
 // The windows in the user's language: a catalogue made here, installed under
 // a prefix of the test's own as a package installs it, is taken for the
 // language the environment asks for; catalogue entries are translated where
-// they are shown and keep their own names underneath. And the build's
+// they are shown and keep their own names underneath, and a user's algorithm
+// is shown under the name it gives itself. And the build's
 // translation template holds the texts marked in the sources.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,11 +20,45 @@
 
 namespace {
 
+const char* const GERMAN_DESCRIPTION = "Eine \u00fcbersetzte Beschreibung.";
+
+// The text as a quoted string of a .po file.
+std::string PoString(const wxString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : std::string(text.utf8_str())) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The position of the first catalogue entry that has a description.
+size_t Described()
+{
+    size_t i = 0;
+    while (i < g_algolist_size && g_algolist[i].description.empty()) ++i;
+    return i;
+}
+
+// A user's algorithm whose texts the test's catalogue could translate.
+class Namesake final : public UserAlgorithm
+{
+public:
+    Namesake() { entry = AlgoListEntry{"Heap Sort", nullptr, 0, 0, "Ascending", FAMILY_SELECTION, TRAIT_NONE}; }
+    void Sort(SortArray&, const StopQuery&) override {}
+};
+
 class TranslatedWindow : public MainWindowTest
 {
 protected:
-    void SetUp() override
+    // Once for all the tests: the translations are loaded once in a process,
+    // before the first window. Each test opens a window of its own.
+    static void SetUpTestSuite()
     {
+        const size_t described = Described();
+        ASSERT_LT(described, g_algolist_size);
         char name[] = "/tmp/quorvex-locale-XXXXXX";
         m_prefix = mkdtemp(name);
         const std::string messages = m_prefix + "/share/locale/de/LC_MESSAGES";
@@ -38,20 +74,18 @@
                "msgid \"Ascending\"\n"
                "msgstr \"Aufsteigend\"\n\n"
                "msgid \"There is no sound device: Quorvex runs silently.\"\n"
-               "msgstr \"Es gibt kein Tonger\u00e4t: Quorvex l\u00e4uft stumm.\"\n";
+               "msgstr \"Es gibt kein Tonger\u00e4t: Quorvex l\u00e4uft stumm.\"\n\n"
+            << "msgid " << PoString(g_algolist[described].description) << "\n"
+            << "msgstr " << PoString(wxString::FromUTF8(GERMAN_DESCRIPTION)) << "\n";
         ASSERT_EQ(std::system(("msgfmt -o '" + messages + "/quorvex.mo' '" + m_prefix + "/quorvex.po'").c_str()), 0);
         // German asked for, whatever locales the machine has
         setenv("LANGUAGE", "de", 1);
         InitTranslations(wxString::FromUTF8(m_prefix + "/share/locale"));
-        MainWindowTest::SetUp();
     }
-    void TearDown() override
-    {
-        MainWindowTest::TearDown();
-        std::system(("rm -rf '" + m_prefix + "'").c_str());
-    }
-    std::string m_prefix;
+    static void TearDownTestSuite() { std::system(("rm -rf '" + m_prefix + "'").c_str()); }
+    static std::string m_prefix;
 };
+std::string TranslatedWindow::m_prefix;
 
 TEST_F(TranslatedWindow, TheCatalogueInstalledUnderThePrefixIsUsed)
 {
@@ -82,6 +116,27 @@
     EXPECT_EQ(frame->menuBar->FindItem(wxID_EXIT)->GetItemLabel(), "&Quit\tCtrl+Q");
 }
 
+TEST_F(TranslatedWindow, EveryEntryIsShownAsTheCatalogueHasIt)
+{
+    ASSERT_GE(frame->algoList->GetCount(), g_algolist_size);
+    const size_t heap = static_cast<size_t>(Position("Heap Sort"));
+    for (size_t i = 0; i < g_algolist_size; ++i) {
+        const wxString shown = i == heap ? wxString("Haldensortierung") : g_algolist[i].name;
+        EXPECT_EQ(AlgoShownName(i), shown) << i;
+        EXPECT_EQ(frame->algoList->GetString(static_cast<unsigned>(i)), shown) << i;
+    }
+    EXPECT_EQ(AlgoShownDescription(Described()), wxString::FromUTF8(GERMAN_DESCRIPTION));
+}
+
+// Last of the window's tests: an algorithm added stays for the process.
+TEST_F(TranslatedWindow, AUsersAlgorithmKeepsItsOwnTexts)
+{
+    const size_t position = AddUserAlgorithm(std::make_unique<Namesake>());
+    ASSERT_TRUE(IsUserAlgorithm(position));
+    EXPECT_EQ(AlgoShownName(position), "Heap Sort");
+    EXPECT_EQ(AlgoShownDescription(position), "Ascending");
+}
+
 TEST(TranslationTemplate, HoldsTheMarkedTextsWithTheirPlaces)
 {
     std::ifstream in(QUORVEX_POT);
